Let the SDL device accept a picture that is larger than its render driver's texture limit. Today createTexture asks SDL for a texture of exactly the picture's size. SDL refuses when either side is beyond the limit, so the caller gets 0 and the picture cannot be drawn on that machine, although it works on one with a higher limit. Such a picture should be drawn over the same area with less detail, without dark fringes around its transparent parts, and the log should say that it was reduced. Pictures within the limit must stay exactly as they are.

createTexture passes the picture's width and height straight to SDL_CreateTexture and then uploads the caller's bytes with SDL_UpdateTexture. There is no step between the two calls where the size could be adapted. If SDL refuses the size, t is null, SDL's message goes into error and the function returns 0. That fits the contract in device.h, where 0 means that the texture cannot be made, but it also means that the picture is lost for that device.

The refusal depends on the machine. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL checks a new texture against them. The same picture can therefore load on a desktop driver with a high limit and fail on a weaker one. The picture itself is sound, and the caller has no way of learning the limit, because Device offers no query for it. The device is the only place that knows both the picture and the limit, so the remedy belongs there.

The reduction can stay inside the device because SDL_RenderGeometryRaw takes texture coordinates as fractions of the texture, not as texels. DeviceVertex describes u and v only relative to the picture's top-left corner, and draw probably hands them to SDL without scaling. A quad that covers the left half of a picture then still covers the left half of a smaller texture. Nothing in the Device interface has to change, and the front end can keep reasoning in the picture's own size.

The alternative that keeps full detail is to split the picture into several textures. That would turn a DeviceTextureId into a handle for a set of tiles, and draw would have to cut triangles along tile borders and interpolate colours and coordinates at the cuts. Linear filtering would also need duplicated border texels to hide the seams. That is a lot of fragile geometry for a case where the picture is usually shown far below its own size, so I prefer less detail.

Each side is limited separately by fittingSide. Because the coordinates are fractions, the texture does not need the picture's aspect ratio. A long strip of animation cells that is too wide keeps all its rows and loses detail only horizontally. Scaling both sides by one factor would blur the vertical direction for no benefit. A limit of 0 is treated as no limit, which is probably what SDL's software renderer reports, so its pictures should keep their size.

The simplest filter would average whole blocks of texels, for instance two by two. It goes wrong when the side is not a multiple of the block: the last block is short but still occupies a full texel, so everything in the picture shifts slightly against the coordinates. For cells packed into one picture, that shift would show at their edges. I therefore let a reduced texel cover exactly its fraction of the picture, including parts of source texels at both ends.

axisShares works out those parts in whole numbers. Along one axis a source texel is `to` units long and a reduced texel is `from` units long, so both runs have the same total length and every overlap is an integer. The walk records each overlap once, in order, and both runs end together. An axis that is not reduced yields one share per texel, so the same code serves it. Integers also give the same bytes on every architecture, which suits a renderer whose pixels may be compared across machines.

Alpha needs care because the pictures hold straight alpha. Averaging the colour channels on their own would mix the hidden colour of transparent texels, often black, into the visible edge and leave a dark fringe. TexelSum therefore weights each colour by its alpha as well as by its share. When everything a reduced texel covers is fully transparent, that weight is zero, so the plain average of the colours is used instead. This avoids a division by zero and keeps a deliberately chosen hidden colour for linear filtering beside it.

A tiny case shows the arithmetic. Suppose the limit is 2 and the picture is 4 × 1, starting with an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). Today SDL_CreateTexture is asked for 4 × 1 and createTexture returns 0. With the reduction the texture is 2 × 1, and each source texel has a share of 2. The alpha sum is 510 over an area of 4, which rounds to 128, and the red sum divided by the alpha sum is 255. The first texel becomes (255, 0, 0, 128), where a plain average would have darkened the red to 128.

A realistic case is a strip of 20000 × 500 on a driver whose limit is 16384 on both sides. The present code fails on the width. Afterwards the texture is 16384 × 500. Horizontally, the first reduced texel takes all 16384 units of source texel 0 and 3616 units of texel 1, which makes 20000. The area behind one reduced texel is 20000 × 500, or ten million units. Multiplied by 255 twice, that is still far below the range of std::uint64_t.

The texture is created before any pixels are reduced. If SDL refuses the new size for another reason, such as a side of 0 or a lack of memory, the function fails as it does now, with SDL's message, and no averaging is wasted. fillTexture uploads the caller's bytes directly when the sizes agree, with the same SDL_UpdateTexture arguments as today. Pictures within the limit therefore get the same texture and no extra copy. A reduced picture needs a temporary buffer of the texture's size, which is released once the upload returns.

The limits have to come from the renderer, and name() already asks for the same SDL_RendererInfo on each call. I read it once in the constructor into info_ and let name() use that. The structure starts zeroed, so if SDL_GetRendererInfo fails, name() still returns an empty string and fittingSide sees no limit. In that case an oversized picture fails as it does today, which is the honest outcome when the limit is unknown.

Losing detail silently would puzzle whoever later wonders why a picture looks soft on one device. A single log line per reduced picture gives both sizes and the driver's name. It is written only after the texture has been filled, so a failed creation is reported through error alone. The scale mode is set afterwards as before. If the caller later asks for the nearest texel, it gets the averaged texels, which are coarser than the picture's own.

A test should read the driver's limit through SDL and create a picture one texel wider on an offscreen device with an accelerated driver, where one exists. It should check that the id is not 0 and that a solid colour reads back unchanged. A picture with differently coloured halves, drawn over the whole frame, should still change colour in the middle. An opaque area beside transparent black should show no darkened colour. A picture exactly at the limit should be uploaded untouched, because std::min then returns the side itself.

@@ -1,7 +1,10 @@
 #include "sdl_device.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -36,6 +39,94 @@
     return -1;
 }
 
+// The side of the texture for a picture's side: the driver's limit when the picture is beyond
+// it. A limit of 0 is none.
+int fittingSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// How much of a source texel falls into a texel of the reduced picture, along one axis.
+struct AxisShare {
+    int source;
+    int target;
+    std::uint64_t length;
+};
+
+// The shares of `from` source texels in the `to` texels they are reduced to, in order. A source
+// texel is `to` units long and a reduced one `from`, so every share is a whole number and the
+// result is the same on every machine.
+std::vector<AxisShare> axisShares(int from, int to) {
+    const auto sourceLength = static_cast<std::uint64_t>(to);
+    const auto targetLength = static_cast<std::uint64_t>(from);
+    std::vector<AxisShare> shares;
+    std::uint64_t at = 0, sourceEnd = sourceLength, targetEnd = targetLength;
+    int source = 0, target = 0;
+    while (source < from) {
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - at});
+        at = end;
+        if (end == sourceEnd) {
+            ++source;
+            sourceEnd += sourceLength;
+        }
+        if (end == targetEnd) {
+            ++target;
+            targetEnd += targetLength;
+        }
+    }
+    return shares;
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// What one texel of a reduced picture gathers from the source. Colours count by their alpha, so
+// that the hidden colour of transparent texels does not stain the visible ones beside them.
+struct TexelSum {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t visible[3] = {};  // colour × alpha
+    std::uint64_t plain[3] = {};    // colour alone, for where nothing is visible
+
+    void add(const std::uint8_t* texel, std::uint64_t share) {
+        const std::uint64_t opacity = share * texel[3];
+        area += share;
+        alpha += opacity;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += opacity * texel[c];
+            plain[c] += share * texel[c];
+        }
+    }
+
+    void write(std::uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c)
+            texel[c] = alpha ? roundedMean(visible[c], alpha) : roundedMean(plain[c], area);
+        texel[3] = roundedMean(alpha, area);
+    }
+};
+
+// The RGBA picture averaged down to `toWidth` × `toHeight`, neither side longer than before.
+std::vector<std::uint8_t> reducePicture(const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+    const std::vector<AxisShare> columns = axisShares(width, toWidth);
+    const std::vector<AxisShare> rows = axisShares(height, toHeight);
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    std::vector<TexelSum> sums(toWidth);
+    std::uint8_t* out = reduced.data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* line = rgba + static_cast<std::size_t>(rows[i].source) * width * 4;
+        for (const AxisShare& column : columns)
+            sums[column.target].add(line + static_cast<std::size_t>(column.source) * 4,
+                                    column.length * rows[i].length);
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        // The last share of this reduced row is in.
+        for (TexelSum& sum : sums) {
+            sum.write(out);
+            out += 4;
+            sum = TexelSum{};
+        }
+    }
+    return reduced;
+}
+
 SDL_Texture* sdlTexture(DeviceTextureId id) { return reinterpret_cast<SDL_Texture*>(id); }
 
 SDL_BlendMode sdlBlendMode(DeviceBlend blend) {
@@ -47,12 +138,23 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Uploads a picture into a texture of `toWidth` × `toHeight`, reduced when that is not its own
+// size. False (with SDL's reason) on failure.
+bool fillTexture(SDL_Texture* texture, const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+    if (toWidth == width && toHeight == height) return SDL_UpdateTexture(texture, nullptr, rgba, width * 4) == 0;
+    const std::vector<std::uint8_t> reduced = reducePicture(rgba, width, height, toWidth, toHeight);
+    return SDL_UpdateTexture(texture, nullptr, reduced.data(), toWidth * 4) == 0;
+}
+
 class SdlDevice : public Device {
 public:
     // Draws with `renderer` into `window`, or into `target` when there is one; owns the window
     // when `ownsWindow`.
     SdlDevice(SDL_Window* window, bool ownsWindow, SDL_Renderer* renderer, SDL_Texture* target)
-        : window_(window), ownsWindow_(ownsWindow), renderer_(renderer), target_(target) {}
+        : window_(window), ownsWindow_(ownsWindow), renderer_(renderer), target_(target) {
+        // Stays zeroed on failure: no name, and no known limit on textures.
+        SDL_GetRendererInfo(renderer_, &info_);
+    }
 
     ~SdlDevice() override {
         // An abandoned device's textures went with their renderer's context; SDL frees them with
@@ -63,8 +165,7 @@
     }
 
     std::string name() const override {
-        SDL_RendererInfo info;
-        return SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "";
+        return info_.name ? info_.name : "";
     }
 
     // SDL's software renderer copies an upright quad as a blit of whole texels.
@@ -75,8 +176,12 @@
     }
 
     DeviceTextureId createTexture(const std::uint8_t* rgba, int width, int height, std::string& error) override {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (t && SDL_UpdateTexture(t, nullptr, rgba, width * 4) != 0) {
+        // SDL refuses a side beyond the driver's limit. Texture coordinates are fractions of the
+        // texture, so a reduced picture is drawn over the same area, each side reduced by itself.
+        const int toWidth = fittingSide(width, info_.max_texture_width);
+        const int toHeight = fittingSide(height, info_.max_texture_height);
+        SDL_Texture* t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, toWidth, toHeight);
+        if (t && !fillTexture(t, rgba, width, height, toWidth, toHeight)) {
             SDL_DestroyTexture(t);
             t = nullptr;
         }
@@ -84,6 +189,9 @@
             error = SDL_GetError();
             return 0;
         }
+        if (toWidth != width || toHeight != height)
+            log("A picture of %d x %d pixels is too large for \"%s\": reduced to %d x %d", width, height,
+                name().c_str(), toWidth, toHeight);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return reinterpret_cast<DeviceTextureId>(t);
     }
@@ -151,6 +259,7 @@
     bool ownsWindow_;
     SDL_Renderer* renderer_;
     SDL_Texture* target_;  // the offscreen frame; null when drawing into the window
+    SDL_RendererInfo info_{};  // the renderer's name and its limits on textures
     bool abandoned_ = false;
 };
 
